Several internal-force tests for the 3D solids look at only one or two of the cube's eight integration points. They cover repeated passes, Euler angles, inactive elements, zero strain and words the pass does not write. A fault that strikes another point, or mixes the state of two points, goes unnoticed. The tests that do visit all points spell out the nested loops by hand, and some of their failure messages do not say which point failed. These tests should check all integration points, keep points distinguishable where stored state is carried over, and name the element and point on failure.

RESIDU_V3D works point by point, and each integration point has its own converged and current record. The faults worth catching here are therefore faults of one point: a work vector left over from the previous point, a record stored under the wrong key, or a first or last point treated differently. A test that reads a single point sees such a fault only if it happens to hit that point.

Several present tests have this limit. EveryPassStartsFromTheConvergedState compares point 1, 2, 2 and one force, row 7 of column 1. The Euler angle test compares the two points 2, 1, k. The zero-strain test compares the variables of point 2, 2, 2 alone. The inactive-element test reads point 1, 1, 1 only, and the test of unwritten words checks its stress and strain only at the point it prepared.

The tests that do cover all points pay for it with three or four nested loops each, so the real checks sit deep in the indentation. Their messages are uneven as well. In UniformStrainOfAUnitCube a stress failure prints the digits of the point, but a strain failure prints only the word strain and the component. The check that the converged state is untouched prints nothing of its own.

I want one description of an integration point that every one of these tests can use: the element, the three indices, a running number and a way to print itself. The Hex model is the natural home, because it already knows its elements through A.C.NELEM. Nesting the type inside Hex also avoids a clash with names that the tavro headers may declare at namespace level.

A callback that runs a lambda at each point would also remove the loops. I prefer a plain list, because a range-based for keeps the checks in the test body and lets a test walk the points twice, once before the pass and once after it. The running number then indexes whatever was saved in the first walk. For element 1, point 1, 1, 1 has number 1 and point 2, 2, 2 has number 8.

A second shared piece is the statement that each point holds D eps and eps in its current record. Three tests make it, in full or in part, each with its own loop. I put it in one function with the tolerances they already use, 1e-12 for stress and 1e-15 for strain, so nothing gets looser. The component test keeps its own version, because it reads component records straight from the store.

The test of a word that starts to hold a value mid-pass gains from this directly. Its comment says that the strain and stress travel as before, yet only the strain is compared. With the shared check the stress is compared too, at all points of both cubes. The material is linear elastic and the strain is unchanged, so the velocities should leave the stress at D eps. The finite-strain helper already expects a dynamic pass to give the same stress as a static one.

For the inactive element, reading all eight points is not enough by itself. If every point held the same plastic strain and the same S19, a record copied from a neighbour would still look right. I therefore give each point its own values: its number over 64 in word 13 and its number over 16 in word 19. These fractions are exact in binary, so exact comparison remains correct.

At present point 1, 1, 1 is given 0.125 and 0.5, and no other point is prepared or read. With the new values point 1, 1, 1 holds 0.015625 and 0.0625, while point 2, 2, 2 holds 0.125 and 0.5. Suppose the pass wrote the state of point 1, 1, 1 into every current record. The present test passes in that case, whereas the new one fails at the second point, which expects 0.03125 in word 13. The variables are still captured before the pass, and the tangent is compared with the elastic matrix at each point.

The test of unwritten words needs the opposite arrangement. One point, 2, 1, 2, holds 0.75 in word 47 and -0.0 in word 20, and the others hold nothing there. I keep that single prepared point and require the other seven to read +0.0 in word 20 and zero in word 47. A value that leaks into the points visited afterwards then shows up. At present only point 1, 1, 1 is checked for this, and only in word 47.

To prepare a record I store just the word concerned with save_point_words, which point_records.h declares, instead of loading the whole record, changing the work vector and storing it back. The compact store compares values bit for bit when it decides whether a word is in use, so a single stored -0.0 still counts as a value. The test can therefore go on checking its sign after the pass.

For the repeated pass I compare all eight result records and the 24 rows of all three force columns. Identical displacements and an identical converged state lead through the same arithmetic, so exact equality is justified, as it already is for the one point and the one force compared now. Column 3 belongs there because RESIDU_V3D documents it as formed from the total strain, so a column that accumulated from pass to pass would be a fault.

The messages become uniform. Today a wrong third strain component at point 2, 1, 2 of the unit cube reports only strain 3, and someone has to rerun with extra output to find the point. With the new check it reports element 1 point 212 strain 3. The element number matters in the two-cube tests, where the same three indices occur twice.

The zero-strain test deserves a little thought, because its first point probably triggers the forming of the elastic records and the later ones do not. Comparing only the last point leaves exactly that first one out, so I compare the variables of all eight. The expected result does not change, since the test already says that a point of zero strain keeps its values. Nothing outside the tests changes, and no existing tolerance is widened. The only new includes are the standard headers for output streams and vectors.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "setup/element_records.h"
@@ -33,7 +35,46 @@
     static const int v[3][3] = {{1, 3, 5}, {3, 2, 6}, {5, 6, 4}};
     return s[v[i - 1][j - 1] - 1];
   }
+
+  // An integration point: element e, point indices i, j, k.
+  struct GaussPoint {
+    int e, i, j, k;
+    // 1, 2, ... in the order of gauss_points().
+    int number() const { return 8 * (e - 1) + 4 * (i - 1) + 2 * (j - 1) + k; }
+    friend std::ostream& operator<<(std::ostream& os, const GaussPoint& p) {
+      return os << "element " << p.e << " point " << p.i << p.j << p.k;
+    }
+  };
+  // Every integration point of the model, element after element.
+  std::vector<GaussPoint> gauss_points() const {
+    std::vector<GaussPoint> all;
+    for (int e = 1; e <= A.C.NELEM; ++e)
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          for (int k = 1; k <= 2; ++k) all.push_back({e, i, j, k});
+    return all;
+  }
+  // The slot-0 record of point p in a state (1 converged, 2 current).
+  std::vector<double> record_of(const GaussPoint& p, int state, bool variables = false) {
+    return point(p.e, p.i, p.j, p.k, state, variables);
+  }
+  // Word `word` of the converged result record of point p := v.
+  void set_converged(const GaussPoint& p, int word, double v) {
+    save_point_words(A, Family::Solid3D, PointRecord::Results, p.e, p.i, p.j, p.k, 0, 1, word, 1, &v);
+  }
 };
+
+// Every point of the model holds D eps and eps in its current record.
+void expect_uniform_state(Hex& h, const Strain& strain) {
+  const Strain sigma = test::apply(test::stiffness(6, h.E, h.nu), strain, 6);
+  for (const auto& p : h.gauss_points()) {
+    const auto rec = h.record_of(p, 2);
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_TRUE(near(rec[c - 1], sigma[c - 1], 1e-12)) << p << " stress " << c;
+      EXPECT_TRUE(near(rec[6 + c - 1], strain[c - 1], 1e-15)) << p << " strain " << c;
+    }
+  }
+}
 
 // A unit cube under a uniform strain: every point holds D eps and the
 // strain in its current record; node a of the cube carries the integral of
@@ -44,18 +85,12 @@
   h.impose(kStrain);
   RESIDU_V3D(h.A, h.services);
   const Strain sigma = test::apply(test::stiffness(6, h.E, h.nu), kStrain, 6);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j)
-      for (int k = 1; k <= 2; ++k) {
-        const auto rec = h.point(1, i, j, k, 2);
-        for (int c = 1; c <= 6; ++c) {
-          EXPECT_TRUE(near(rec[c - 1], sigma[c - 1], 1e-12)) << i << j << k << " stress " << c;
-          EXPECT_TRUE(near(rec[6 + c - 1], kStrain[c - 1], 1e-15)) << "strain " << c;
-        }
-        // The converged state is not touched.
-        const auto old = h.point(1, i, j, k, 1);
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(old[c - 1], 0.0);
-      }
+  expect_uniform_state(h, kStrain);
+  // The converged state is not touched.
+  for (const auto& p : h.gauss_points()) {
+    const auto old = h.record_of(p, 1);
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(old[c - 1], 0.0) << p << " word " << c;
+  }
   const auto& card = test::hex_element(0);
   double sum[3] = {0, 0, 0};
   for (int a = 1; a <= 8; ++a) {
@@ -100,9 +135,9 @@
   turned.A.M.LAEULER(1, 1, 1) = 10.0, turned.A.M.LAEULER(1, 1, 2) = 20.0;
   RESIDU_V3D(plain.A, plain.services);
   RESIDU_V3D(turned.A, turned.services);
-  for (int k = 1; k <= 2; ++k) {
-    const auto a = plain.point(1, 2, 1, k, 2), b = turned.point(1, 2, 1, k, 2);
-    for (int c = 1; c <= 18; ++c) EXPECT_TRUE(near(b[c - 1], a[c - 1], 1e-13)) << c;
+  for (const auto& p : plain.gauss_points()) {
+    const auto a = plain.record_of(p, 2), b = turned.record_of(p, 2);
+    for (int c = 1; c <= 18; ++c) EXPECT_TRUE(near(b[c - 1], a[c - 1], 1e-13)) << p << " word " << c;
   }
   for (int r = 1; r <= 24; ++r) EXPECT_TRUE(near(turned.force(1, r, 1), plain.force(1, r, 1), 1e-13));
 }
@@ -113,11 +148,17 @@
   Hex h;
   h.impose(kStrain);
   RESIDU_V3D(h.A, h.services);
-  const auto first = h.point(1, 1, 2, 2, 2);
-  const double f = h.force(1, 7, 1);
-  RESIDU_V3D(h.A, h.services);
-  EXPECT_EQ(h.point(1, 1, 2, 2, 2), first);
-  EXPECT_EQ(h.force(1, 7, 1), f);
+  std::vector<std::vector<double>> records;
+  for (const auto& p : h.gauss_points()) records.push_back(h.record_of(p, 2));
+  std::vector<double> forces;
+  for (int column = 1; column <= 3; ++column)
+    for (int r = 1; r <= 24; ++r) forces.push_back(h.force(1, r, column));
+  RESIDU_V3D(h.A, h.services);
+  for (const auto& p : h.gauss_points()) EXPECT_EQ(h.record_of(p, 2), records[p.number() - 1]) << p;
+  for (int column = 1; column <= 3; ++column)
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(h.force(1, r, column), forces[24 * (column - 1) + r - 1])
+          << "row " << r << " column " << column;
 }
 
 // An inactive element: no force in columns 1 and 2, zero stress and
@@ -127,20 +168,27 @@
 TEST(InternalForces3D, InactiveElementKeepsItsConvergedState) {
   Hex h;
   h.A.M.ACTIV(1) = 0;
-  point_transfer(h.A, Family::Solid3D, PointRecord::Results, 1, 1, 1, 1, 0, 1, 0);
-  h.A.DB.VB1_V3D(13) = 0.125, h.A.DB.VB1_V3D(19) = 0.5;
-  point_transfer(h.A, Family::Solid3D, PointRecord::Results, 1, 1, 1, 1, 0, 1, 1);
-  const auto variables = h.point(1, 1, 1, 1, 1, true);
-  h.impose(kStrain);
-  RESIDU_V3D(h.A, h.services);
-  const auto rec = h.point(1, 1, 1, 1, 2);
-  for (int c = 1; c <= 12; ++c) EXPECT_EQ(rec[c - 1], 0.0) << c;
-  EXPECT_EQ(rec[12], 0.125);
-  EXPECT_EQ(rec[18], 0.5);
-  const auto now = h.point(1, 1, 1, 1, 2, true);
-  for (int c = 1; c <= 16; ++c) EXPECT_EQ(now[c - 1], variables[c - 1]) << c;
+  // Each point holds values of its own, so that none passes for another's.
+  std::vector<std::vector<double>> variables;
+  for (const auto& p : h.gauss_points()) {
+    h.set_converged(p, 13, p.number() / 64.0);
+    h.set_converged(p, 19, p.number() / 16.0);
+    variables.push_back(h.record_of(p, 1, true));
+  }
+  h.impose(kStrain);
+  RESIDU_V3D(h.A, h.services);
   const std::vector<double> D = test::stiffness(6, h.E, h.nu);
-  for (int c = 1; c <= 36; ++c) EXPECT_TRUE(near(now[16 + c - 1], D[c - 1], 1e-14)) << "tangent " << c;
+  for (const auto& p : h.gauss_points()) {
+    const auto rec = h.record_of(p, 2);
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(rec[c - 1], 0.0) << p << " word " << c;
+    EXPECT_EQ(rec[12], p.number() / 64.0) << p;
+    EXPECT_EQ(rec[18], p.number() / 16.0) << p;
+    const auto now = h.record_of(p, 2, true);
+    const auto& before = variables[p.number() - 1];
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(now[c - 1], before[c - 1]) << p << " variable " << c;
+    for (int c = 1; c <= 36; ++c)
+      EXPECT_TRUE(near(now[16 + c - 1], D[c - 1], 1e-14)) << p << " tangent " << c;
+  }
   for (int r = 1; r <= 24; ++r) {
     EXPECT_EQ(h.force(1, r, 1), 0.0);
     EXPECT_EQ(h.force(1, r, 2), 0.0);
@@ -162,7 +210,8 @@
     h.A.C.IFREQ = ifreq;
     RESIDU_V3D(h.A, h.services);
     EXPECT_EQ(calcin_calls, 1);  // eight points of zero strain, one pass
-    EXPECT_EQ(h.point(1, 2, 2, 2, 2, true), h.point(1, 2, 2, 2, 1, true));
+    for (const auto& p : h.gauss_points())
+      EXPECT_EQ(h.record_of(p, 2, true), h.record_of(p, 1, true)) << p;
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(h.force(1, r, 1), 0.0);
     RESIDU_V3D(h.A, h.services);
     EXPECT_EQ(calcin_calls, 2);  // the next pass forms them again
@@ -202,19 +251,16 @@
   h.A.C.IDINA = 1;
   RESIDU_V3D(h.A, h.services);
   EXPECT_TRUE(present(h.A.DB.BAS1_V3D, 23));
-  for (int e = 1; e <= 2; ++e)
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k) {
-          const auto rec = h.point(e, i, j, k, 2);
-          EXPECT_TRUE(near(rec[22], e == 2 ? r : 0.0, 1e-16)) << e << i << j << k;
-          for (int c = 2; c <= 6; ++c) EXPECT_TRUE(near(rec[22 + c - 1], 0.0, 1e-16)) << c;
-          if (e == 1) {
-            EXPECT_FALSE(std::signbit(rec[22]));
-          }
-          // The strain and stress travel as before.
-          for (int c = 1; c <= 6; ++c) EXPECT_TRUE(near(rec[6 + c - 1], kStrain[c - 1], 1e-15));
-        }
+  for (const auto& p : h.gauss_points()) {
+    const auto rec = h.record_of(p, 2);
+    EXPECT_TRUE(near(rec[22], p.e == 2 ? r : 0.0, 1e-16)) << p;
+    for (int c = 2; c <= 6; ++c) EXPECT_TRUE(near(rec[22 + c - 1], 0.0, 1e-16)) << p << " rate " << c;
+    if (p.e == 1) {
+      EXPECT_FALSE(std::signbit(rec[22])) << p;
+    }
+  }
+  // The strain and stress travel as before.
+  expect_uniform_state(h, kStrain);
 }
 
 // Words of the result record that nothing of the pass writes: one holding a
@@ -223,23 +269,23 @@
 // the store.
 TEST(InternalForces3D, WordsThePassDoesNotWriteAreCarriedOrLeftAbsent) {
   Hex h;
-  point_transfer(h.A, Family::Solid3D, PointRecord::Results, 1, 2, 1, 2, 0, 1, 0);
-  h.A.DB.VB1_V3D(47) = 0.75, h.A.DB.VB1_V3D(20) = -0.0;
-  point_transfer(h.A, Family::Solid3D, PointRecord::Results, 1, 2, 1, 2, 0, 1, 1);
-  h.impose(kStrain);
-  RESIDU_V3D(h.A, h.services);
-  const auto rec = h.point(1, 2, 1, 2, 2);
-  EXPECT_EQ(rec[46], 0.75);
-  EXPECT_TRUE(std::signbit(rec[19]));
-  EXPECT_EQ(h.point(1, 1, 1, 1, 2)[46], 0.0);
+  const Hex::GaussPoint holder{1, 2, 1, 2};
+  h.set_converged(holder, 47, 0.75);
+  h.set_converged(holder, 20, -0.0);
+  h.impose(kStrain);
+  RESIDU_V3D(h.A, h.services);
+  // The values stay with their point: the other seven read +0.0.
+  for (const auto& p : h.gauss_points()) {
+    const bool holds = p.number() == holder.number();
+    const auto rec = h.record_of(p, 2);
+    EXPECT_EQ(rec[46], holds ? 0.75 : 0.0) << p;
+    EXPECT_EQ(rec[19], 0.0) << p;
+    EXPECT_EQ(std::signbit(rec[19]), holds) << p;
+  }
   const CompactStore& store = h.A.DB.BAS1_V3D;
   for (int w : {21, 22, 29, 35, 41, 46, 48, 53, 60, 65}) EXPECT_FALSE(present(store, w)) << w;
   // The stress and strain fields hold D eps and eps as ever.
-  const Strain sigma = test::apply(test::stiffness(6, h.E, h.nu), kStrain, 6);
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_TRUE(near(rec[c - 1], sigma[c - 1], 1e-12));
-    EXPECT_TRUE(near(rec[6 + c - 1], kStrain[c - 1], 1e-15));
-  }
+  expect_uniform_state(h, kStrain);
 }
 
 // The one component of each point keeps its current state in its own
@@ -253,22 +299,19 @@
   RESIDU_V3D(h.A, h.services);
   const Strain sigma = test::apply(test::stiffness(6, h.E, h.nu), kStrain, 6);
   const int slot = h.A.M.LOCMA(1, 1, 1);
-  for (int e = 1; e <= 2; ++e)
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 2; ++k) {
-          const int at = solid_state_records(h.A, e, i, j, k, slot)[1];
-          const CompactStore& r = h.A.DB.BAS1_V3D;
-          for (int c = 1; c <= 6; ++c) {
-            EXPECT_TRUE(near(r.get(at, c), sigma[c - 1], 1e-12)) << e << i << j << k << " " << c;
-            EXPECT_TRUE(near(r.get(at, 6 + c), kStrain[c - 1], 1e-15)) << c;
-          }
-          for (int w = 1; w <= 65; ++w)
-            if (w == 21 || w == 22 || (w >= 29 && w <= 46) || w >= 54) {
-              EXPECT_EQ(r.get(at, w), 0.0) << w;
-              EXPECT_FALSE(std::signbit(r.get(at, w))) << w;
-            }
-        }
+  const CompactStore& r = h.A.DB.BAS1_V3D;
+  for (const auto& p : h.gauss_points()) {
+    const int at = solid_state_records(h.A, p.e, p.i, p.j, p.k, slot)[1];
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_TRUE(near(r.get(at, c), sigma[c - 1], 1e-12)) << p << " stress " << c;
+      EXPECT_TRUE(near(r.get(at, 6 + c), kStrain[c - 1], 1e-15)) << p << " strain " << c;
+    }
+    for (int w = 1; w <= 65; ++w)
+      if (w == 21 || w == 22 || (w >= 29 && w <= 46) || w >= 54) {
+        EXPECT_EQ(r.get(at, w), 0.0) << p << " word " << w;
+        EXPECT_FALSE(std::signbit(r.get(at, w))) << p << " word " << w;
+      }
+  }
 }
 
 // An active element of another type stops the run through the family's
